Liquify ignores the drawing selection. Brush strokes and fills stay inside it, but a liquify dab near its edge also warps the pixels outside, so users cannot protect part of a layer while they reshape another.

Liquify dabs, Reconstruct included, should change only selected pixels. Partly covered pixels at a soft edge should take a proportional share of the dab without dark fringes. The rectangle reported for a dab should cover just the selected part. A dab that reaches no selected pixel should report nothing and leave no history step. Without a selection, nothing changes.

The gap is in `applyLiquify`. It checks that a stroke is open, finds the layer, picks a baseline for Reconstruct and passes the whole canvas to `raster::liquifyDab`. Whatever rectangle comes back goes into `m_liquifyTouched` and is returned to the caller. Nothing on that path looks at `m_drawingSelection`, although `SketchCore` holds it and describes the drawing selection as the thing that clips strokes and fills. Liquify also paints into the active layer, so a user has every reason to expect it to obey the same outline.

Take an opaque 100 by 100 layer whose selection fully covers columns 0 to 39, and a Push dab at x = 40 with radius 20. Today the dab may move pixels on both sides of column 40, and the returned rectangle may extend past the selection. A dab at x = 80 with the same radius lies entirely outside the selection, yet it still warps the layer, and if any pixel ends up different, the stroke becomes a history step.

The selection is a `SelectionMask`: a width, a height and one coverage byte per pixel. That is enough to confine a dab here, with no change to `liquifyDab`. The function takes a layer view, a baseline, a position, parameters and scratch buffers, and it has no place for a mask. Giving it one would change the `raster` interface for a rule that belongs to the document. So I let the dab run as it does now and then correct its result through the mask.

The correction needs the pixels from before the dab. `m_liquifyBefore` looks tempting, because it already holds a copy of the layer, but it holds the layer as it was when the stroke began. At a pixel with coverage 128, every new dab would be mixed with the pixels from the press, so the earlier dabs of the same stroke would fade a little each time. Mixing with the pixels from just before each dab makes the coverage scale that one dab, which is what a soft edge should do.

Another option is to leave the dabs alone and clip once in `endLiquifyStroke`. That would give a correct final layer, but during the drag the user would watch pixels outside the selection move and then jump back on release. The caller also uploads the rectangle of each dab as it arrives, so it would have to be told about a further change at the end. Clipping per dab keeps the layer correct at every moment.

To save the right pixels I use `raster::liquifyRegion`, which is documented as the square a dab reads plus a pixel of margin, cut to the canvas. `Raster::readBlock` copies that region into a `PixelBlock` as tightly packed rows. The rectangle that `liquifyDab` reports is probably always inside that region, but this still has to be checked for very small radii. `clipDab` therefore intersects the two rectangles before it reads the saved block, so that it can never read beyond it.

The same region allows an early exit. `coveredPart` finds the smallest rectangle that holds every pixel with nonzero coverage inside a given area. If it is empty for the region, the dab cannot change a selected pixel, and `applyLiquify` returns `std::nullopt` before it copies or warps anything. The dab at x = 80 in my example takes this exit, because its region begins well to the right of column 39. `m_liquifyTouched` stays unset for such a stroke, so `endLiquifyStroke` returns without pushing a step.

For a dab that does reach the selection, there are three cases per pixel. With coverage 0, all four bytes are copied back from the saved block. With coverage 255, the dab's result stands. In between, `mixPixel` blends the two. The copy for coverage 0 matters because the blend weighs colour by alpha: for a fully transparent pixel it would leave the dab's colour bytes in place, and `samePixels` compares raw bytes. A copy restores the pixel exactly, hidden colour included.

The alpha weighting is needed because layer pixels are not premultiplied. Suppose the old pixel is (0, 0, 0, 0), the dab brings in (200, 0, 0, 255) and the coverage is 128. A plain average of the channels would give a red of about 100, which shows as a dark fringe along the selection edge. `mixPixel` gets a weight of 32640 for the new pixel and 0 for the old one, so the red stays 200 and the alpha becomes 128. For two opaque pixels with values 200 before and 100 after, the same coverage gives 150 and the alpha stays 255.

The blend must also leave a pixel alone when the dab did not change it. If both inputs are equal, the weighted colour divides back to the same value, and the alpha, computed as `(total + 127) / 255`, returns the original alpha. When both sides are transparent, the total is 0 and the colour bytes are left as they are, so the rounding cannot turn an untouched soft edge into a difference that `endLiquifyStroke` would record.

After clipping, I reduce the reported rectangle with `coveredPart` as well. For the dab at x = 40, its right edge then lies at column 40 or to the left of it. This is exact enough for the caller's upload, because the pixels outside it are back to their earlier bytes. If the region touched the selection only in its margin, this rectangle can be empty, and the dab then returns nothing. The touched rectangle grows from the reduced one, so the comparison at the end of the stroke covers the selected part alone.

A mask whose size differs from the canvas needs a decision. Coverage for other dimensions cannot be matched to this layer's pixels, and indexing with it could read beyond the vector. `clippingMask` therefore returns null unless the width, the height and the number of coverage bytes all fit, and a null mask means an unclipped dab. Without a selection it also returns null, and `applyLiquify` then makes the same `liquifyDab` call and returns the same rectangle as now.

Reconstruct needs no special treatment. It goes through the same `liquifyDab` call with a baseline, so its result is clipped like that of any other mode, and pixels outside the selection are not restored towards the baseline. A dab may still read colours from outside the selection and pull them in, since only its result is clipped. I think that is right, because the selection limits what changes and not what the warp samples. The extra cost is one allocation and a few passes over the dab's square, and only while a selection is active.

Tests should set a selection with `activateDrawingSelection`, run a stroke across its edge and check that the pixels with zero coverage are byte for byte the same while some selected pixels have changed. They should also check that the returned rectangle stays inside the selected part, that a stroke wholly outside returns nothing and leaves `historyChanged` false, and that a half-covered pixel next to transparency keeps its colour. A Reconstruct dab across the edge and a mask of the wrong size deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Runs liquify strokes on the active drawable layer and turns each finished stroke into one
  * history step. beginLiquifyStroke snapshots the layer pixels and the history stack. applyLiquify
- * runs dabs through raster::liquifyDab and grows the touched rectangle. endLiquifyStroke compares
+ * runs dabs through raster::liquifyDab, confines each one to the drawing selection when there is
+ * one, and grows the touched rectangle. endLiquifyStroke compares
  * that rectangle against the snapshot, then pushes an entry that carries the before pixels. A
  * per-layer baseline, copied the first time the session reaches a layer, feeds Reconstruct dabs;
  * clearLiquifySession drops it along with all stroke state.
@@ -10,7 +11,9 @@
 #include "document/SketchCore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace pm {
 
@@ -18,6 +21,19 @@
 
 raster::BitmapView viewOf(Raster& r) {
     return {r.data(), r.width(), r.height(), r.width() * 4};
+}
+
+// The mask that confines dabs on this canvas, or null when nothing does. Coverage made for another
+// size cannot be matched to the canvas's pixels, so such a mask confines nothing.
+SelectionMask const* clippingMask(std::shared_ptr<SelectionMask const> const& selection,
+                                  Raster const& canvas) {
+    if (!selection || selection->width != canvas.width() || selection->height != canvas.height())
+        return nullptr;
+    return selection->coverage.size() == canvas.byteSize() / 4 ? selection.get() : nullptr;
+}
+
+std::uint8_t const* coverageRow(SelectionMask const& mask, int y) {
+    return mask.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.width);
 }
 
 // Grows an optional accumulated rectangle by b; with nothing accumulated it returns b. Example:
@@ -30,6 +46,24 @@
     return {l, t, r - l, bo - t};
 }
 
+// The smallest rectangle inside area that holds every pixel the mask covers at least partly; empty
+// when it covers none of them.
+raster::IntRect coveredPart(SelectionMask const& mask, raster::IntRect const& area) {
+    int l = area.right(), t = area.bottom(), r = area.x, bo = area.y;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        auto const* coverage = coverageRow(mask, y);
+        for (int x = area.x; x < area.right(); ++x) {
+            if (coverage[x] == 0)
+                continue;
+            l = std::min(l, x), t = std::min(t, y);
+            r = std::max(r, x + 1), bo = y + 1;
+        }
+    }
+    if (r <= l)
+        return {};
+    return {l, t, r - l, bo - t};
+}
+
 // Compares only the rows and columns of rect, four bytes per pixel, and stops at the first row
 // that differs.
 bool samePixels(Raster const& a, Raster const& b, PixelRect const& rect) {
@@ -38,6 +72,36 @@
         if (std::memcmp(a.pixel(rect.x, y), b.pixel(rect.x, y), rowBytes) != 0)
             return false;
     return true;
+}
+
+// Leaves coverage / 255 of the change from `before` to `p` in p. Colours are weighed by alpha: the
+// pixels are not premultiplied, and a transparent side would otherwise darken the edge.
+void mixPixel(std::uint8_t const* before, std::uint8_t* p, int coverage) {
+    int newWeight = p[3] * coverage, oldWeight = before[3] * (255 - coverage);
+    int total = newWeight + oldWeight;
+    if (total > 0)
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>((p[c] * newWeight + before[c] * oldWeight + total / 2) / total);
+    p[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// Takes back what a dab changed outside the mask. `before` holds the pixels of region as they were
+// ahead of the dab, in tightly packed rows.
+void clipDab(Raster& canvas, SelectionMask const& mask, PixelBlock const& before,
+             raster::IntRect const& region, raster::IntRect const& changed) {
+    auto part = changed.intersected(region);
+    for (int y = part.y; y < part.bottom(); ++y) {
+        auto const* coverage = coverageRow(mask, y);
+        auto const* old = before.data() + blockBytes(region.width, y - region.y);
+        for (int x = part.x; x < part.right(); ++x) {
+            auto const* was = old + (x - region.x) * 4;
+            // Uncovered pixels go back byte for byte, the colour of transparent ones included.
+            if (coverage[x] == 0)
+                std::memcpy(canvas.pixel(x, y), was, 4);
+            else if (coverage[x] < 255)
+                mixPixel(was, canvas.pixel(x, y), coverage[x]);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +159,14 @@
     Layer* l = findLayer(m_activeLayerId);
     if (!l || !l->meta.isDrawable() || !l->canvas)
         return std::nullopt;
+    // A dab that reaches no selected pixel is skipped before any work is done for it.
+    auto const* mask = clippingMask(m_drawingSelection, *l->canvas);
+    raster::IntRect region;
+    if (mask) {
+        region = raster::liquifyRegion(x, y, params.radius, l->canvas->width(), l->canvas->height());
+        if (coveredPart(*mask, region).empty())
+            return std::nullopt;
+    }
     raster::ConstBitmapView baseline;
     // Only Reconstruct reads the baseline; other modes pass an empty view.
     if (params.mode == raster::LiquifyMode::Reconstruct) {
@@ -102,7 +174,16 @@
         if (found != m_liquifyOriginal.end())
             baseline = viewOf(found->second);
     }
+    PixelBlock before;
+    if (mask) {
+        before.resize(blockBytes(region.width, region.height));
+        l->canvas->readBlock(PixelRect{region.x, region.y, region.width, region.height}, before.data());
+    }
     auto changed = raster::liquifyDab(viewOf(*l->canvas), baseline, x, y, params, m_liquifyScratch);
+    if (mask && !changed.empty()) {
+        clipDab(*l->canvas, *mask, before, region, changed);
+        changed = coveredPart(*mask, changed);
+    }
     if (changed.empty())
         return std::nullopt;
     PixelRect rect{changed.x, changed.y, changed.width, changed.height};
@@ -123,7 +204,8 @@
     auto touched = m_liquifyTouched;
     m_liquifyTouched.reset();
     auto const* l = layer(id);
-    // A stroke that moved nothing (strength 0, a dab off the canvas) leaves no step behind.
+    // A stroke that moved nothing (strength 0, dabs off the canvas or outside the drawing selection)
+    // leaves no step behind.
     if (!l || !l->canvas || !touched || l->canvas->width() != m_liquifyBefore.width() ||
         samePixels(*l->canvas, m_liquifyBefore, *touched))
         return fx;
